Process::start promises the child an empty signal mask, but the signal check here only looks at whether SIGPIPE is ignored. A blocked signal survives exec, so a mask leaking from the calling thread would leave a tool deaf to SIGTERM without any test noticing. Please cover a start made while the calling thread has signals blocked, and leave that thread's mask as it was.

The existing check takes the text that the child printed, cuts it after the colon, parses the rest as hexadecimal and tests the single bit for SIGPIPE. That covers one disposition. The contract of Process::start is wider: the child also gets an empty signal mask. This half matters because exec keeps the mask. If a thread blocks SIGTERM and then starts a child, a start that forgets to reset the mask hands over a program in which SIGTERM stays pending for ever.

The kernel reports the mask in the SigBlk line of /proc/self/status, in the same hexadecimal form that the SIGPIPE check already parses. I therefore move the parsing into a small helper, signal_set, and use it in both tests instead of writing the substr and stoull steps twice. The SIGPIPE expectation keeps its bit and its failure text. For a line ending in 0000000000001000 the value is 0x1000 both before and after, which is the bit for signal 13, so that check still fails on an ignored SIGPIPE.

The new test blocks SIGTERM and SIGUSR1 in its own thread with pthread_sigmask, runs grep on SigBlk, and expects the whole set to be zero. On Linux, SIGTERM is signal 15 and SIGUSR1 is signal 10, so a leaked mask reads 0000000000004200 and signal_set gives 0x4200, while a correct start gives 0. I compare the whole value and not just the two bits, because the promise is an empty mask and any other blocked signal would break it as well. I start grep directly and not through the sh helper: a shell may adjust the mask before it runs a command, and then the test would judge the shell's behaviour and could hide a leak.

Blocking signals changes the state of the test's thread, so the old mask has to come back even when the run fails. An ASSERT returns from the test at once, which means that the restoring call must stand directly after qmv::run and before the result is examined. I save the previous mask in before and put it back with SIG_SETMASK. Unblocking the two signals instead would be wrong if the runner had already blocked one of them. I leave SIGCHLD out of the blocked set, since the test is about what the child receives and not about how this process learns of the child's exit.

The test also requires grep to succeed, so that a missing SigBlk line shows up as a failed exit status before its empty output is parsed. The promise is already part of the interface, so I expect the test to pass with the program as it stands. Its value is that a later change to how children are started cannot lose the mask reset silently. No new include is needed, because signal.h declares pthread_sigmask and the sigset_t functions, and the SIGPIPE constant already comes from there.

@@ -47,6 +47,12 @@
 // quoting.
 Command sh(std::string script) {
   return Command("/bin/sh", {"-c", std::move(script)});
+}
+
+// The signal set in a line such as "SigIgn:\t0000000000001000" of /proc/self/status. Bit n - 1
+// stands for signal n.
+unsigned long long signal_set(const std::string& line) {
+  return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
 }
 
 // Collects lines of both outputs.
@@ -278,9 +284,27 @@
   auto r = qmv::run(cmd);
   ASSERT_TRUE(r.has_value());
   auto text = r->out.bytes();
-  auto hex = text.substr(text.find(':') + 1);
-  auto ignored = std::stoull(hex, nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+  EXPECT_EQ(signal_set(text) & (1ull << (SIGPIPE - 1)), 0u) << text;
+}
+
+// A signal mask survives exec: a signal blocked by the starting thread would stay blocked in the
+// child, which could then not be asked to end with SIGTERM.
+TEST(ProcessSignals, ChildGetsAnEmptySignalMask) {
+  // grep is started directly, since a shell in between could change the mask it passes on.
+  Command cmd("grep", {"SigBlk", "/proc/self/status"});
+  cmd.out = Stdio::pipe;
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto r = qmv::run(cmd);
+  // Restored before the result is checked, since a failed ASSERT leaves the test at once.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(r->status.success()) << r->status.text();
+  EXPECT_EQ(signal_set(r->out.bytes()), 0u) << r->out.bytes();
 }
 
 TEST(ProcessTree, KillTreeEndsGrandchildren) {
